When the market data skip several days, options with different last trading days can all end at the same day end. Today the automatic closes are then booked with every long side first and every short side after. Within a side they follow the order of the position map, so an option that ended later can get a lower order id and an earlier trade detail row than one that ended before it. Please book these closes by last trading day, earliest first, so that the trade details read chronologically. Closes that share one last trading day must keep their present order, and prices, quantities and labels stay as they are.

At the day end, `closeDue` closes what is still held of the options that have reached their last trading day. It loops over direction 3 and then direction 4, walks `longPositions` or `shortPositions` accordingly, and books each position as soon as `OptionExpiry::isDue` accepts it. Order ids come from `e.nextOrderId++` and the rows from `e.writeTradeDetail`, both inside that walk, so the walk alone decides the order a user sees.

On an ordinary day this is harmless, because every option that ends there has the same last trading day. It becomes awkward after a gap in the data, when one day end closes options of several last trading days. Each order carries `e.lastQuotationTime` as its timestamp, so the order id and the row position are the only hints of sequence, and at present neither has anything to do with which contract ended first.

Suppose the data jump from 14 March to 18 March. The account is long A, which ends on 18 March, long B, which ends on 15 March, and short C, which also ends on 15 March. If the map yields A before B and the next order id is 10, the present loops give A id 10, B id 11 and C id 12. The contract that ended last comes first, and C, which ended together with B, comes last only because it is a short side. Under the new code B gets 10, C gets 11 and A gets 12.

The cause is that selecting and booking happen in one pass, so I separate them. A first step collects the holdings of both sides that are due, a second step orders them by `lastTradingDay`, and the loop then books them one by one. The selection condition is the same as before: `isDue` must hold and the position must not be zero. The set of closed options therefore does not change, only their sequence.

I use `std::stable_sort` and not `std::sort`, because ties matter here. Long sides are collected before short sides, and each side in the order of its map, which is exactly today's booking order. With a stable sort, holdings of the same last trading day keep that order. If A, B and C all end on 18 March, they get ids 10, 11 and 12 both before and after the change. Any existing test with a single last trading day per day end should therefore see the same rows and ids.

Another way would be to walk the option reference by day, since it probably files symbols under their last trading day as well. I decide against it, because the symbols of one day would then come in the order in which the reference lists them. That could reorder the rows of completely ordinary days, which nobody asks for. The present loop also judges each option by the `lastTradingDay` of its own position, and I want to keep that as the only source. Adding the symbol as a second sort key has the same drawback, because it too would change the rows of a normal day.

The collecting helper is a template over the side, so it does not have to name the type of the position maps, and it sits in the anonymous namespace next to the labels. `longPositions`, `shortPositions` and `tradeDate` are still read inside `closeDue`, which already has access to them, and are passed in as arguments. The helper itself only touches public members of `OptionPosition` and the public `isDue`. No declaration elsewhere has to change.

Each collected entry keeps a pointer to the position while the booking runs. The present code calls `closePosition` and `writeTradeDetail` while it is still iterating over the map, so it already relies on those calls not adding or removing entries. Holding pointers over the same calls asks for nothing more. The symbol is copied, which is cheap for the few contracts that end at one day end.

The money stays the same apart from floating-point rounding. Each `closePosition` call works on its own position with the same price and quantity, and the results are still added into `total` before `e.cash()` and `e.realizedPnl` take it. When several last trading days meet, the additions happen in a different order, so the last bits of `total` may differ. The option engine uses the same `isDue` condition in its own code to find expiring positions. If it also sums their proceeds for a preview, that sum could differ from the booked one by the same tiny amount, so a comparison between the two should allow for rounding.

The remaining details carry over as they are. An option without an entry in `lastPrices` is still closed at 0.0, and that price is still stored. The quantity is read before `closePosition` reduces the position, and the label and the missing fee do not change.

A test should let the data skip two different last trading days, with the option that ends later on the long side and an option that ends earlier on the short side. It should expect the short option's row and order id first, which fails today whatever the order of the map, because long sides always come first. A second test should close a long and a short option of the same last trading day and expect the long one first. Both should also check that the prices and quantities in the rows are those of the positions held.

@@ -1,6 +1,7 @@
 // The last trading day of options (OptionExpiry.h).
 #include "Options/OptionExpiry.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "Options/OptionBacktestEngine.h"
@@ -11,6 +12,30 @@
 namespace {
 const std::string AUTO_CLOSE_LABEL = "__auto_close_position_on_last_trading_day";
 const std::string AUTO_EXERCISE_LABEL = "__auto_exercise_option_on_last_trading_day";
+
+// One side of an option that ends at a day end and is still held.
+struct ExpiredHolding {
+    std::string symbol;
+    OptionPosition* option;
+    int direction;  // of the closing order: 3 sells a long side, 4 buys a short side back
+};
+
+// Appends to `expired` what `side` still holds of the options that end at the day end of `tradeDate`.
+template <class Side>
+void collectExpired(Side& side, int direction, int tradeDate, std::vector<ExpiredHolding>& expired) {
+    for (auto& [symbol, p] : side) {
+        auto& option = static_cast<OptionPosition&>(*p);
+        if (!OptionExpiry::isDue(option.lastTradingDay, tradeDate) || option.position == 0) continue;
+        expired.push_back({symbol, &option, direction});
+    }
+}
+
+// The earliest last trading day first; the holdings of one day keep the order they were collected in.
+void sortByLastTradingDay(std::vector<ExpiredHolding>& expired) {
+    std::stable_sort(expired.begin(), expired.end(), [](const ExpiredHolding& a, const ExpiredHolding& b) {
+        return a.option->lastTradingDay < b.option->lastTradingDay;
+    });
+}
 }  // namespace
 
 void OptionExpiry::onDayClose(Heap* h) {
@@ -75,31 +100,32 @@
     }
 }
 
+// After a gap in the data one day end may close options of several last trading days: they are booked in
+// the order they ended, those of one day with the long sides first.
 void OptionExpiry::closeDue() {
     OptionBacktestEngine& e = engine;
+    std::vector<ExpiredHolding> expired;
+    collectExpired(e.longPositions, 3, e.tradeDate, expired);
+    collectExpired(e.shortPositions, 4, e.tradeDate, expired);
+    sortByLastTradingDay(expired);
     double total = 0;
-    for (int direction : {3, 4}) {
-        auto& side = direction == 3 ? e.longPositions : e.shortPositions;
-        for (auto& [symbol, p] : side) {
-            if (!isDue(static_cast<const OptionPosition&>(*p).lastTradingDay, e.tradeDate) || p->position == 0)
-                continue;
-            auto last = e.lastPrices.find(symbol);
-            double price = last == e.lastPrices.end() ? (e.lastPrices[symbol] = 0.0) : last->second;
-            GeneralOrderInfo order;
-            order.orderId = e.nextOrderId++;
-            order.symbol = symbol;
-            order.direction = direction;
-            order.orderQty = p->position;
-            order.price = price;
-            order.status = 1;
-            order.timestamp = order.updateTime = e.lastQuotationTime;
-            order.account = e.accountName;
-            order.label = AUTO_CLOSE_LABEL;
-            long long qty = p->position;
-            // No fee and no callbacks: the exchange closes the contract.
-            total += p->closePosition(price, qty, direction == 3, true);
-            e.writeTradeDetail(order, price, qty, 1, "");
-        }
+    for (const ExpiredHolding& holding : expired) {
+        auto last = e.lastPrices.find(holding.symbol);
+        double price = last == e.lastPrices.end() ? (e.lastPrices[holding.symbol] = 0.0) : last->second;
+        long long qty = holding.option->position;
+        GeneralOrderInfo order;
+        order.orderId = e.nextOrderId++;
+        order.symbol = holding.symbol;
+        order.direction = holding.direction;
+        order.orderQty = qty;
+        order.price = price;
+        order.status = 1;
+        order.timestamp = order.updateTime = e.lastQuotationTime;
+        order.account = e.accountName;
+        order.label = AUTO_CLOSE_LABEL;
+        // No fee and no callbacks: the exchange closes the contract.
+        total += holding.option->closePosition(price, qty, holding.direction == 3, true);
+        e.writeTradeDetail(order, price, qty, 1, "");
     }
     e.cash() += total;
     e.realizedPnl += total;
